The three banner slot descriptions in the ads manager are long lists of unlabelled values. Five of those values only lead back to the step that every slot shares, bound to the same slot. A reader has to count positions to learn what a value means, and two neighbours of the same type can be swapped without the compiler noticing, so one slot could end up driving another. Each description should hold only what really differs between slots, with every value labelled. Loading, showing, hiding and logging must stay exactly as they are for all three banners.

Each of leftSlot, rightSlot and mediumSlot builds a static BannerSlot from nineteen values given by position. Nothing at the place of use says which field a value fills. In the left slot the thirteenth and fifteenth values are both empty strings, and only counting against the struct shows that they are createLine and showLine. The comment above the struct already admits the risk: create and subscribe have the same type, so swapping them compiles.

Five of the nineteen values are member function pointers: ready, create, subscribe, destroy and hide. They do not describe a difference between slots. CreateLeftBannerView, for example, only calls createBannerView(leftSlot()). So createBannerView, loadBanner and showBanner already hold the slot, go out through a pointer stored in it, and arrive back at a shared step with the same slot. The round trip adds nothing except the chance of naming the wrong wrapper.

That chance is worth spelling out with a value. Suppose the hide value in mediumSlot were &M::HideLeftBanner instead of &M::HideMediunBanner. Both have the type void (TulvaneAdsManager::*)(), so it compiles. A show of the medium banner would then log "Showing banner view." and hide the left banner. With showBanner calling hideBanner(slot) directly, the slot being shown is the slot being hidden, and there is no value left to get wrong.

The swap named in the struct comment is worse. If create and subscribe changed places in leftSlot, the first load would call LeftBannersEvents where it means to build a view, and that would probably dereference a view that does not exist yet. When loadBanner calls createBannerView(slot), and createBannerView calls destroyBannerView(slot) and subscribeBannerEvents(slot), the order of the steps is fixed in one place for all three slots.

The ready pointer deserves its own check, because it is paired with loaded. LeftBannerReady returns LeftSmallBannerLoaded, RightBannerReady returns RightSmallBannerLoaded and MediumBannerReady returns isMediumBannerLoaded. Those are the same three variables that the loaded pointers address. A slot therefore names one fact twice, and the two could disagree after a careless change. Reading *slot.loaded in loadBanner gives the same boolean from a single source.

Dropping the pointers solves only half of the problem, since fourteen values by position would still be hard to read. loadedPrefix and failedPrefix are neighbouring string views, and so are the four log lines, so they can be swapped just as silently. Designated initialisers fix that by putting the field name beside each value. The program already relies on C++20, for instance in the constrained constructor of engine::Ref, so the syntax is available without raising the language version.

I consider keeping the positional form and adding a trailing comment to each value instead. A comment is not checked, though, and it drifts as soon as a field moves. With designators, a renamed or removed field fails to compile in all three places, and the language requires the names to follow declaration order. A small constructor or builder would also work, but it would be more code than the struct itself and would bring back a long positional parameter list.

Designators have one weakness of their own: a field that is left out is silently empty or null. For the log lines that would be harmless, but a null state or loaded pointer would be dereferenced. I therefore write out all fourteen fields in every slot, including the log lines that are empty strings, and say so in the struct comment. It also lets the three slots be compared field by field.

The wrappers themselves have to stay. The class header declares them, so CreateLeftBannerView and the others keep their definitions and still forward to the shared steps. What becomes false is the comment above them, which says that they are reached through the slot's pointers. I reword it so that it describes the real call order: loadBanner calls createBannerView, which destroys the old view, builds the new one and then subscribes.

Virtual dispatch is the one place where a direct call could differ from the pointer. LeftBannerReady and HideLeftBanner override virtual functions of AdmobHandler, and a call through a member pointer would honour a further override. TulvaneAdsManager is final, so no further override can exist. A double that takes over the facade in a test derives from AdmobHandler and never runs these steps. The direct calls therefore reach the same code as before.

Taking the right slot through a first load shows that nothing observable moves. RightSmallBannerLoaded is false and smallBanneRightstatus is NotLoaded, so both the old and the new condition let the request pass. If the network is reachable, the create step has no old view to destroy, logs "Create  Load banner view.", and builds a view with the RightSmallBanner identifier, the 320 by 50 size and the TopRight position. The state then becomes Loading. The only difference is that the steps are called by name rather than through slot.create, slot.destroy and slot.subscribe.

Showing the right slot is the other case to keep exact, because it logs twice. Today showBanner writes "Showing  Right banner view." and the hide step then writes "Hide  Right banner view.". Calling hideBanner(slot) keeps that second line, whereas calling hide() on the view directly would be shorter but would lose it. The double spaces in these texts and the spelling "Rigt" in the loaded prefix also stay as they are, since this work is about structure and not wording.

The values that really differ need care while they are being labelled. hiddenAfterLoadRequest is true for left and right and false for medium, and failedLevel is Info for the two small slots and Error for medium. The medium slot is also the only one with the 300 by 250 size and the BottomLeft position. Once hiddenAfterLoadRequest carries its name, the bare true and false no longer depend on the reader remembering what the twelfth value means.

A test should pin down the behaviour for each slot rather than the layout of the struct. With the log captured, a first load, a show and a hide of each banner should give the same lines in the same order as now, and a failed load should be logged at Info for left and right and at Error for medium. It is also worth checking that showing one banner leaves the other two views alone, and that a second load request is ignored while the state is Loading or the loaded flag is true.

@@ -11,10 +11,11 @@
 
 namespace ads = kits::ads;
 
-// The shared steps reach a slot's parts through member pointers, so a description holds no manager
-// and is applied to `this` at each call. The three initialisers fill the fields by position: a
-// field added or moved here must change in all of them, and two neighbours of the same type, such
-// as create and subscribe, would swap without a compile error.
+// The shared steps reach a slot's view through a member pointer, so a description holds no manager
+// and is applied to `this` at each call. It holds only what differs between the slots; the steps
+// call each other directly and pass the slot on. The three initialisers name their fields, in the
+// order declared here. A field left out would be empty or null without a compile error, so each
+// initialiser names them all, the empty log lines too.
 struct TulvaneAdsManager::BannerSlot {
     std::unique_ptr<ads::BannerView> TulvaneAdsManager::*view;
     // Names a field of ADUnit, not its text; the identifier is read from ADMOB_IDS when a view is
@@ -26,11 +27,6 @@
     // not member pointers.
     AdsStatus* state;
     bool* loaded;
-    bool (TulvaneAdsManager::*ready)();
-    void (TulvaneAdsManager::*create)();
-    void (TulvaneAdsManager::*subscribe)();
-    void (TulvaneAdsManager::*destroy)();
-    void (TulvaneAdsManager::*hide)();
     // True for left and right, which hide straight after loadAd; false for medium, which hides in
     // OnBannerLoaded.
     bool hiddenAfterLoadRequest;                                // else hidden once loaded
@@ -50,78 +46,66 @@
 }  // namespace
 
 const TulvaneAdsManager::BannerSlot& TulvaneAdsManager::leftSlot() {
-    using M = TulvaneAdsManager;
     // Built on the first call and kept until the program ends. The event handlers hold a reference
     // to it, so it must not become a local or a temporary.
-    static const BannerSlot slot{&M::_LeftBannerView,
-                                 &ADUnit::LeftSmallBanner,
-                                 ads::AdSize::banner(),
-                                 ads::AdPosition::TopLeft,
-                                 &smallBannerleftStatus,
-                                 &LeftSmallBannerLoaded,
-                                 &M::LeftBannerReady,
-                                 &M::CreateLeftBannerView,
-                                 &M::LeftBannersEvents,
-                                 &M::DestroyAd,
-                                 &M::HideLeftBanner,
-                                 true,
-                                 "",
-                                 "Load Left banner.",
-                                 "",
-                                 "Hide Left banner.",
-                                 "Left Banner view loaded an ad with response : ",
-                                 "Left Banner view failed to load an ad with error : ",
-                                 engine::LogLevel::Info};
+    static const BannerSlot slot{
+        .view = &TulvaneAdsManager::_LeftBannerView,
+        .unit = &ADUnit::LeftSmallBanner,
+        .size = ads::AdSize::banner(),
+        .position = ads::AdPosition::TopLeft,
+        .state = &smallBannerleftStatus,
+        .loaded = &LeftSmallBannerLoaded,
+        .hiddenAfterLoadRequest = true,
+        .createLine = "",
+        .loadLine = "Load Left banner.",
+        .showLine = "",
+        .hideLine = "Hide Left banner.",
+        .loadedPrefix = "Left Banner view loaded an ad with response : ",
+        .failedPrefix = "Left Banner view failed to load an ad with error : ",
+        .failedLevel = engine::LogLevel::Info,
+    };
     return slot;
 }
 
 const TulvaneAdsManager::BannerSlot& TulvaneAdsManager::rightSlot() {
-    using M = TulvaneAdsManager;
-    static const BannerSlot slot{&M::_RightBannerView,
-                                 &ADUnit::RightSmallBanner,
-                                 ads::AdSize::banner(),
-                                 ads::AdPosition::TopRight,
-                                 &smallBanneRightstatus,
-                                 &RightSmallBannerLoaded,
-                                 &M::RightBannerReady,
-                                 &M::CreateRightBannerView,
-                                 &M::RightBannersEvents,
-                                 &M::DestroyRightBannerAd,
-                                 &M::HideRightBanner,
-                                 true,
-                                 "Create  Load banner view.",
-                                 "Load  Right banner view.",
-                                 "Showing  Right banner view.",
-                                 "Hide  Right banner view.",
-                                 "Rigt Banner view loaded an ad with response : ",
-                                 "Right Banner view failed to load an ad with error : ",
-                                 engine::LogLevel::Info};
+    static const BannerSlot slot{
+        .view = &TulvaneAdsManager::_RightBannerView,
+        .unit = &ADUnit::RightSmallBanner,
+        .size = ads::AdSize::banner(),
+        .position = ads::AdPosition::TopRight,
+        .state = &smallBanneRightstatus,
+        .loaded = &RightSmallBannerLoaded,
+        .hiddenAfterLoadRequest = true,
+        .createLine = "Create  Load banner view.",
+        .loadLine = "Load  Right banner view.",
+        .showLine = "Showing  Right banner view.",
+        .hideLine = "Hide  Right banner view.",
+        .loadedPrefix = "Rigt Banner view loaded an ad with response : ",
+        .failedPrefix = "Right Banner view failed to load an ad with error : ",
+        .failedLevel = engine::LogLevel::Info,
+    };
     return slot;
 }
 
 const TulvaneAdsManager::BannerSlot& TulvaneAdsManager::mediumSlot() {
-    using M = TulvaneAdsManager;
     // Differs from the small slots in more than size and place: it hides once loaded, and a failed
     // load is logged as an error. Its empty lines are skipped by logIfAny.
-    static const BannerSlot slot{&M::_MediumBanner,
-                                 &ADUnit::MediumBannerId,
-                                 ads::AdSize::mediumRectangle(),
-                                 ads::AdPosition::BottomLeft,
-                                 &Mediumstatus,
-                                 &isMediumBannerLoaded,
-                                 &M::MediumBannerReady,
-                                 &M::CreateMediumBannerView,
-                                 &M::MediumBannersEvents,
-                                 &M::DestroyMediumBannerAd,
-                                 &M::HideMediunBanner,
-                                 false,
-                                 "",
-                                 "",
-                                 "Showing banner view.",
-                                 "",
-                                 "Banner view loaded an ad with response : ",
-                                 "Banner view failed to load an ad with error : ",
-                                 engine::LogLevel::Error};
+    static const BannerSlot slot{
+        .view = &TulvaneAdsManager::_MediumBanner,
+        .unit = &ADUnit::MediumBannerId,
+        .size = ads::AdSize::mediumRectangle(),
+        .position = ads::AdPosition::BottomLeft,
+        .state = &Mediumstatus,
+        .loaded = &isMediumBannerLoaded,
+        .hiddenAfterLoadRequest = false,
+        .createLine = "",
+        .loadLine = "",
+        .showLine = "Showing banner view.",
+        .hideLine = "",
+        .loadedPrefix = "Banner view loaded an ad with response : ",
+        .failedPrefix = "Banner view failed to load an ad with error : ",
+        .failedLevel = engine::LogLevel::Error,
+    };
     return slot;
 }
 
@@ -166,8 +150,9 @@
     hideBanner(mediumSlot());
 }
 
-// The create, subscribe and destroy wrappers are reached through the slot's pointers: loadBanner
-// calls create, which calls destroy, builds the view and then calls subscribe.
+// The create, subscribe and destroy steps under a name for each slot. A load does not pass through
+// these wrappers: loadBanner calls createBannerView, which destroys the old view, builds the new
+// one and then calls subscribeBannerEvents.
 void TulvaneAdsManager::CreateLeftBannerView() {
     createBannerView(leftSlot());
 }
@@ -202,11 +187,11 @@
     // A slot that is loaded or loading is left alone, so repeated requests cost nothing. After a
     // failure the state is NoInventory and the flag false, so the next request passes and builds a
     // new view.
-    if ((this->*slot.ready)() || *slot.state == AdsStatus::Loading) return;
+    if (*slot.loaded || *slot.state == AdsStatus::Loading) return;
     // Returns before the state changes; otherwise the slot would stay at Loading and refuse later
     // requests.
     if (!isReachable()) return;
-    (this->*slot.create)();
+    createBannerView(slot);
     *slot.state = AdsStatus::Loading;
     // The create step has just filled the view, so it can be dereferenced. Loading is set before
     // loadAd so that it cannot overwrite a result reported during that call.
@@ -226,7 +211,7 @@
     // The hide step below logs too, so showing the right slot writes its show line and then its
     // hide line.
     logIfAny(slot.showLine);
-    (this->*slot.hide)();
+    hideBanner(slot);
     ads::BannerView& view = *(this->*slot.view);
     view.show();
     view.setPosition(slot.position);
@@ -244,13 +229,13 @@
 // calling its destroy(). Handlers are attached before returning, and loadBanner requests the ad
 // only afterwards, so they are in place for its result.
 void TulvaneAdsManager::createBannerView(const BannerSlot& slot) {
-    (this->*slot.destroy)();
+    destroyBannerView(slot);
     logIfAny(slot.createLine);
     // The dot binds tighter than the member-pointer operators, so this reads as this->*(slot.view)
     // and ADMOB_IDS.*(slot.unit).
     this->*slot.view =
         std::make_unique<ads::BannerView>(ADMOB_IDS.*slot.unit, slot.size, slot.position);
-    (this->*slot.subscribe)();
+    subscribeBannerEvents(slot);
 }
 
 void TulvaneAdsManager::subscribeBannerEvents(const BannerSlot& slot) {
